The database sheet of the wizard page accepts whatever path is typed, loaded or picked, and says nothing when that path cannot be used. A mistyped folder, a missing file or a name in the wrong letter case only shows up later, far from the box where it could be corrected. Please show a short notice under the path that tells the user what is wrong, and that suggests the right name when a matching .dbf file sits in the same folder. It is advice only: a blank path shows no notice, and Next keeps working as it does today.

Today the only reaction to a change in cbDatabase is the connection from editTextChanged to EditBoxChange, next to the same connection for cbTargetGroup and the login boxes. On the sheet itself, the column goes from the browse row straight to lblGroupName, so there is no place where the page could say anything about the path. The page's contract is that a database text is enough here and that the file itself is checked by the settings. A wrong path therefore passes this sheet in silence.

The settings class treats a path that names an existing file as part of being complete when the settings are not being judged for reuse. The user probably learns of a typing error only after leaving the page. The information needed to say so earlier is cheap to get: fileutils already offers FileExists, DirectoryExists, ExtractFilePath and ExistingFileIgnoringCase, and the file already includes that header.

I do not want to turn this into a rule that disables Next. The page's contract deliberately leaves the file check to the settings, and callers rely on any non-blank path being enough. A notice gives the user the same knowledge without taking a choice away, so the page protocol stays untouched and only a label appears or disappears.

Overriding GetIncompleteReason looks tempting, but that text is shown while Next is disabled, and Next is not disabled for a wrong path. It would also need a declaration in the class. The same limit applies to a new label member. I therefore give the label an object name and let a file-local function look it up on the sheet with findChild. The constructor always creates the label before any signal can fire, so the lookup needs no null branch.

The wording is decided in one function that takes the path and returns a text, with an empty result meaning that there is nothing to say. A blank path returns empty, because the page already treats blank as not filled in. An existing file with a .dbf ending also returns empty. An existing file with another ending gets a mild remark that database files usually end in .dbf, since the browse dialog filters on that extension.

For a path that is not a file, the order of the checks matters. A path that is itself a folder is tested first, because telling the user that the file does not exist would be misleading there. Next comes a missing parent folder, which is tested only if ExtractFilePath returns something: a bare name has no folder part, and an empty folder must not be reported as missing. Only after that do I look for a similar file.

The similar file is found by passing the path, with .dbf added when it is absent, to ExistingFileIgnoringCase. That covers two common slips in one step: the wrong letter case and the forgotten extension. Take "/data/Contacts" when /data holds only "contacts.dbf". Under the present lines the sheet looks exactly as it does for a correct path. Under the new lines the notice reads: This database file does not exist. Did you mean "contacts.dbf"? The box keeps what was typed, because silently rewriting a path while someone is typing would be worse than the mistake.

A second example is "/data/old/contacts.dbf" when /data/old does not exist. At present nothing is shown. With the change the notice says that the folder of this database does not exist, which points at the part of the path that needs correcting. As soon as the text names an existing .dbf file, the notice hides again, and a hidden label takes no room in the column, so the sheet looks as it does now for a good path.

I connect the notice to cbDatabase alone and do not put the call into EditBoxChange. That slot also serves the group, username and password boxes, and typing a password has no reason to query the file system. The price is a few file checks for each change of the path, which is small on a local disk. On a slow network mount it could be felt, but waiting until the user leaves the box would make the advice arrive late.

The signal alone is not enough, because setEditText emits nothing when the text stays the same, while the file behind it may have come or gone. Start therefore refreshes the notice before it shows the database sheet, and LoadConfiguration refreshes it after it sets the path. The browse handler does so after the dialog closes, even on cancel, since the user may have created a folder in the dialog. A refresh that follows a real text change repeats the check, which is harmless because the result depends only on the path and the disk.

The suggested name comes from the disk, so the label must not interpret it. A QLabel guesses by default whether its text is rich text, and a file name with angle brackets could be shown wrongly. Setting Qt::PlainText removes that guess. The label wraps, because a long file name would otherwise widen the sheet. Conversion goes through ToQString as for the other texts, so accented names in the program's encoding appear correctly.

A test should use a temporary folder and check isHidden rather than isVisible, because the page may not be on screen. It should pin the blank path, an existing .dbf file, an existing file with another ending, a folder, a missing folder, a plain missing file, and the suggestion for both wrong case and missing extension. It should also delete the file, call Start with the same text and expect the notice to appear, because that is the case the signal does not cover. Finally, IsPageComplete should still be true for a missing file, so that the notice remains advice.

@@ -5,6 +5,9 @@
  * to the login sheet and then to Finish, and only the database sheet can block progress.
  * LoadConfiguration and SaveConfiguration copy the fields to and from a TACTConfiguration, with
  * the target group only for the export variant.
+ *
+ * A notice under the database path says why the path does not look like a usable database file,
+ * and suggests the file that was probably meant. It is advice only and never blocks progress.
  */
 #include "exporter/targets/crm/pages/ACTSubwiz.h"
 
@@ -25,6 +28,44 @@
 #include "platform/registry.h"
 #include "ui/uiStrings.h"
 
+namespace {
+
+// The object name by which the notice under the database path is found on its sheet.
+constexpr const char* kDatabaseNoticeName = "lblDatabaseNotice";
+constexpr const char* kDatabaseSuffix = ".dbf";
+
+// What is wrong with Path as the name of a database file, in one or two short sentences; empty
+// for a blank path and for an existing .dbf file.
+std::string DatabaseNotice(const std::string& Path) {
+  if (IsBlank(Path)) return std::string();
+  if (fileutils::FileExists(Path)) {
+    if (EndsWithText(kDatabaseSuffix, Path, false)) return std::string();
+    return "The name of a database file usually ends in .dbf.";
+  }
+  if (fileutils::DirectoryExists(Path)) return "This is a folder.  Please enter the database file in it.";
+
+  // A bare name has no folder part, so there is no folder to report as missing.
+  const std::string folder = fileutils::ExtractFilePath(Path);
+  if (!folder.empty() && !fileutils::DirectoryExists(folder)) return "The folder of this database does not exist.";
+
+  // The name may be typed without its extension or in another letter case than the file's.
+  const std::string similar = fileutils::ExistingFileIgnoringCase(EnsureSuffix(kDatabaseSuffix, Path, false));
+  if (!similar.empty())
+    return "This database file does not exist.  Did you mean \"" + fileutils::ExtractFileName(similar) + "\"?";
+  return "This database file does not exist.";
+}
+
+// Shows the notice for the path in Database, or hides it when there is nothing to say. Sheet is
+// the sheet that holds the notice.
+void UpdateDatabaseNotice(QWidget* Sheet, const QComboBox* Database) {
+  auto* notice = Sheet->findChild<QLabel*>(kDatabaseNoticeName);
+  const std::string text = DatabaseNotice(pagekit::TextOf(Database));
+  notice->setText(ToQString(text));
+  notice->setVisible(!text.empty());
+}
+
+}  // namespace
+
 TACTSubwizard::TACTSubwizard(QWidget* Owner) : TcxPageControlSubwizard(Owner) {
   using namespace pagekit;
   setObjectName("ACTSubwizard");
@@ -40,6 +81,11 @@
   cbDatabase->setObjectName("cbDatabase");
   cbDatabase->setEditable(true);
   btnDatabaseBrowse = pagekit::AddBrowseRow(tsDatabase, layout, cbDatabase, "btnDatabaseBrowse");
+  // The notice sits right under the path; while hidden it takes no room in the column.
+  QLabel* notice = AddLabel(tsDatabase, layout, kDatabaseNoticeName, "", true);
+  // It can quote a file name, which must not be taken for rich text.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setVisible(false);
   lblGroupName = AddLabel(tsDatabase, layout, "lblGroupName", "Group Name");
   cbTargetGroup = new QComboBox(tsDatabase);
   cbTargetGroup->setObjectName("cbTargetGroup");
@@ -76,6 +122,9 @@
   ExecuteDialog = [](QFileDialog& Dialog) { return Dialog.exec() == QDialog::Accepted; };
 
   connect(cbDatabase, &QComboBox::editTextChanged, this, &TACTSubwizard::EditBoxChange);
+  // Only the path decides the notice, so the other boxes do not cause file checks.
+  connect(cbDatabase, &QComboBox::editTextChanged, this,
+          [this] { UpdateDatabaseNotice(tsDatabase, cbDatabase); });
   connect(cbTargetGroup, &QComboBox::editTextChanged, this, &TACTSubwizard::EditBoxChange);
   connect(ebUsername, &QLineEdit::textChanged, this, &TACTSubwizard::EditBoxChange);
   connect(ebPassword, &QLineEdit::textChanged, this, &TACTSubwizard::EditBoxChange);
@@ -97,6 +146,8 @@
   }
   // ResetPages, then the page always starts at the database sheet.
   ResetPages();
+  // The file may have come or gone while the path stayed the same, which signals no change.
+  UpdateDatabaseNotice(tsDatabase, cbDatabase);
   ShowPage(tsDatabase);
 }
 
@@ -113,6 +164,8 @@
   auto* settings = dynamic_cast<TACTConfiguration*>(Configuration);
   if (!settings) return;
   cbDatabase->setEditText(ToQString(settings->Path->Text));
+  // Setting the same path again signals no change, so the notice is brought up to date here.
+  UpdateDatabaseNotice(tsDatabase, cbDatabase);
   chkRememberDatabase->setChecked(settings->Path->Remember);
   ebUsername->setText(ToQString(settings->U->Value));
   ebPassword->setText(ToQString(settings->P->Password));
@@ -179,6 +232,8 @@
     // cancelled.
     if (!chosen.isEmpty()) cbDatabase->setEditText(chosen.front());
   }
+  // Folders can be created in the dialog, so the same path may be judged differently now.
+  UpdateDatabaseNotice(tsDatabase, cbDatabase);
   UpdateButtons();
 }
 
